Add decoder tests for an output buffer that already holds bytes. The header of decode_geometry_payload promises that a call replaces the content of `out`, yet the decode helper in these tests starts with an empty blob on each call. A decoder that appended, or that left old bytes standing, would pass the cases that go through it. Cover short, equally long and longer leftovers, a good record after a refused one, and a small record after the large polygon, in tests that expect the geometry of the current record. Otherwise one row's bytes could end up in another row's geometry.

The decode helper declares a local Decoded and passes the address of its blob to decode_geometry_payload. That blob is default-constructed, so it is an empty vector with no capacity each time. The comment above the helper says so plainly: blob, info and error are new for each call. Only the scratch survives from one call to the next, because it is static.

The header of the decoder makes a stronger promise about the output. It says that the payload is decoded into `out`, replacing its content. Replacing only means something when there is content to replace, and the helper never supplies any. The promise is therefore untested in every case that goes through this helper, although those cases compare the results closely.

Two kinds of fault would stay hidden. The first is a decoder that appends to `out` without clearing it. The second is subtler: a decoder that resizes `out` and then writes into it may skip some bytes because it relies on them being zero. A vector that grows from empty is filled with zeros, so the skipped bytes look right. A vector that already has the needed length keeps its old bytes, and the same omission becomes visible.

Reuse is a realistic way to call this function. The header describes scratch storage that is kept from row to row so that decoding allocates nothing once it has seen the largest record. An engine that cares about that probably keeps its output vector as well, though I infer this from the interface and have not confirmed it in the engines. Whatever they do today, the contract permits it, and the tests should hold the decoder to it.

A small example shows the gap. The first table case decodes to POINT (1 2), and as EWKB with an SRID that is 25 bytes: one for the byte order, four for the type word, four for the SRID and sixteen for the two coordinates. With the present helper an appending decoder starts from zero bytes and returns exactly those 25, so the check passes. With three bytes of 0xAA handed in, the same decoder returns 28 bytes that begin with AA, and the comparison with the fresh blob fails.

The zero-fill fault needs a different input. The large polygon test expects text that starts with SRID=0, so four zero bytes follow the type word in its EWKB. If a writer skipped an SRID of zero after a resize, a fresh vector would still show four zeros there. A used buffer of 0xAA bytes would show 0xAAAAAAAA in that position instead. This is why the filler must be a value that stands out, and why a buffer of exactly the final length is worth a check of its own in the byte-level test.

I give decode a third parameter that holds the bytes the blob starts with, and it defaults to an empty vector. Existing calls keep their meaning, so the fresh-buffer checks stay as strict as they are now. Making one static output buffer inside the helper would be shorter, but it would remove the fresh case altogether and make each result depend on whichever test ran before. An explicit argument keeps the starting state visible at the call.

The parameter is taken by value and moved into the blob. A test that wants to keep its bytes passes a copy, and a test that chains rows moves them in, so the storage itself travels from one record to the next. That needs the utility header for std::move. I include it directly instead of relying on another header to bring it in.

In the parameterized test, each row is decoded again into used buffers of 3 and 4096 bytes, in both output forms. Three bytes are fewer than any geometry takes, so the vector has to grow, while 4096 bytes are more than a row of the table produces, so it has to shrink. Comparing with the blobs just checked as WKT is enough, because any stray or missing byte makes the vectors differ. I also assert that each decode succeeds, so that a refusal is reported as a refusal and not as a puzzling mismatch.

Filler bytes do not look like real leftovers, so a separate test passes the blob of one row on to the next. It walks the table in order and then backwards. Each pair of neighbouring rows is thus met in both orders, and whenever two neighbours differ in length, the buffer shrinks in one direction and grows in the other. The same buffer also crosses from the GeoPackage pass into the EWKB pass, which puts a GeoPackage header underneath an EWKB blob.

Refusals deserve the same treatment. The error test currently decodes a bad payload and looks only at the outcome and the message. I put a good line record before it and the same record after it, with the buffer passing through all three calls. What the refused call leaves in the buffer is not something the header specifies, so I check nothing about it. The bytes of the following good record, however, must equal those from before the refusal, and the shared scratch is exercised by the same sequence.

The large polygon is the natural place for the opposite extreme. Its 2,500 squares have five points each, which is already 200,000 bytes of coordinates. After its text is checked, I move that blob into a decode of the two-part line and expect MULTILINESTRING ((1 2,5 6),(5 6,1 2)) behind SRID=0. As EWKB that line takes only 95 bytes, so nearly the whole buffer must disappear, and the scratch has just grown to a record with thousands of rings.

I limit this to the output bytes. The header says that `out` is replaced, but it does not say the same of GeometryInfo or of the error text, so a test that handed in used ones would state a rule the interface does not make. The helper therefore keeps creating both afresh, and its comment now separates them from the blob. The comment has to change in any case, since its present wording about the blob stops being true.

What the tests should pin down is simple: the bytes of a successfully decoded geometry depend on the payload and the encoding, and not on what the vector held before. The expectations follow from the documented contract and from texts that the tests already establish for fresh buffers, so the decoder itself should need no change. If one of the new checks does fail, the trace names the buffer length or the table row, which should make it clear whether the decoder appended, truncated wrongly or skipped a write.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gdal_oracle.hpp"
@@ -55,14 +56,27 @@
 };
 
 // One scratch is made on the first call and reused by later ones, so cases decoded in the same
-// process also check that nothing from an earlier record leaks into the next. Blob, info and error
-// are new for each call.
-Decoded decode(const std::vector<unsigned char>& payload, GeometryEncoding encoding) {
+// process also check that nothing from an earlier record leaks into the next. Info and error are
+// new for each call. The blob starts out as `used`, empty unless a test hands in bytes, which the
+// decoder must then replace.
+Decoded decode(const std::vector<unsigned char>& payload, GeometryEncoding encoding,
+               std::vector<unsigned char> used = {}) {
   static GeometryScratch* scratch = make_geometry_scratch();
   Decoded d;
+  d.blob = std::move(used);
   d.ok = decode_geometry_payload(payload.data(), payload.size(), encoding, scratch, &d.blob,
                                  &d.info, &d.error);
   return d;
+}
+
+// Lengths of output buffers that are already in use: fewer bytes than any geometry takes, so that
+// the buffer must grow, and more than any row of the decode table gives, so that it must shrink.
+const std::size_t used_lengths[] = {3, 4096};
+
+// A used buffer of that length. No byte is zero, so that a byte which the decoder leaves unwritten
+// cannot pass for a zero that belongs there.
+std::vector<unsigned char> used_buffer(std::size_t length) {
+  return std::vector<unsigned char>(length, 0xAA);
 }
 
 // One record and the geometry it must give. The name also serves as test name, so it must be
@@ -212,6 +226,17 @@
   ASSERT_TRUE(ewkb.ok) << ewkb.error;
   EXPECT_EQ(wkb_to_wkt(ewkb.blob), std::string("SRID=4326;") + c.wkt);
 
+  // What the output buffer held before must make no difference to the bytes.
+  for (std::size_t length : used_lengths) {
+    SCOPED_TRACE("used buffer of " + std::to_string(length) + " bytes");
+    Decoded gpkg_again = decode(payload, GeometryEncoding::geopackage, used_buffer(length));
+    ASSERT_TRUE(gpkg_again.ok) << gpkg_again.error;
+    EXPECT_EQ(gpkg_again.blob, gpkg.blob);
+    Decoded ewkb_again = decode(payload, GeometryEncoding::ewkb, used_buffer(length));
+    ASSERT_TRUE(ewkb_again.ok) << ewkb_again.error;
+    EXPECT_EQ(ewkb_again.blob, ewkb.blob);
+  }
+
   // The expected summary is derived from the WKT, so a new row in the table needs no extra
   // columns.
   std::string wkt = c.wkt;
@@ -235,6 +260,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapeRecords, DecodeTest, testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One buffer goes through the whole table, so that each row is written over the real blob of the
+// row before it.
+TEST(DecodeReusedOutput, EachRowReplacesTheBlobOfTheRowBefore) {
+  // In order and then backwards: neighbours of different length meet both ways, so the buffer has
+  // to grow in one direction and to shrink in the other.
+  std::vector<const DecodeCase*> order;
+  for (const DecodeCase& c : decode_cases) order.push_back(&c);
+  for (std::size_t at = order.size(); at-- > 0;) {
+    const DecodeCase* c = order[at];
+    order.push_back(c);
+  }
+
+  // Declared outside both loops, so the first EWKB blob is written over a GeoPackage blob.
+  std::vector<unsigned char> kept;
+  for (GeometryEncoding encoding : {GeometryEncoding::geopackage, GeometryEncoding::ewkb}) {
+    bool is_gpkg = encoding == GeometryEncoding::geopackage;
+    SCOPED_TRACE(is_gpkg ? "GeoPackage" : "EWKB");
+    for (const DecodeCase* c : order) {
+      SCOPED_TRACE(c->name);
+      auto payload = geometry_payload(4326, shape_record(c->type, c->parts, c->omit_m));
+      Decoded d = decode(payload, encoding, std::move(kept));
+      ASSERT_TRUE(d.ok) << d.error;
+      std::string wkt = is_gpkg ? gpkg_blob_to_wkt(d.blob) : wkb_to_wkt(d.blob);
+      EXPECT_EQ(wkt, std::string(is_gpkg ? "" : "SRID=4326;") + c->wkt);
+      kept = std::move(d.blob);
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,9 +369,16 @@
   // Both forms must refuse the record, so neither encoder can skip a check that the other relies
   // on.
   for (GeometryEncoding encoding : {GeometryEncoding::geopackage, GeometryEncoding::ewkb}) {
-    Decoded d = decode(GetParam().payload, encoding);
+    // A good record goes before the bad one and again after it, all through the same buffer. What
+    // the refusal leaves in the buffer is not checked, only that the next record replaces it.
+    Decoded before = decode(two_part_line, encoding);
+    ASSERT_TRUE(before.ok) << before.error;
+    Decoded d = decode(GetParam().payload, encoding, before.blob);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find(GetParam().message), std::string::npos) << d.error;
+    Decoded after = decode(two_part_line, encoding, std::move(d.blob));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.blob, before.blob);
   }
 }
 
@@ -383,6 +444,11 @@
     ASSERT_TRUE(d.ok) << d.error;
     // Compares whole blobs, so a missing or surplus byte at the end fails as well.
     EXPECT_EQ(d.blob, hex_bytes(c.hex));
+    // A used buffer of exactly the right length needs no resizing, so a byte that the decoder
+    // does not write keeps its old value and shows here.
+    Decoded again = decode(c.payload, c.encoding, used_buffer(d.blob.size()));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.blob, hex_bytes(c.hex));
   }
 }
 
@@ -557,6 +623,12 @@
     // theirs, since polygons follow the record order of their outer rings.
     EXPECT_EQ(wkb_to_wkt(d.blob),
               "SRID=0;MULTIPOLYGON ((" + ring_text(parts[0]) + holes + ")" + notch + ")");
+
+    // Scratch and buffer have now grown to thousands of rings. A small record that follows must
+    // show nothing of them.
+    Decoded small = decode(two_part_line, GeometryEncoding::ewkb, std::move(d.blob));
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(wkb_to_wkt(small.blob), "SRID=0;MULTILINESTRING ((1 2,5 6),(5 6,1 2))");
   }
 }
 
